In the owner's pay dialog the month's total hours can be changed only by double-clicking lblUkSati, and nothing on the screen says so. The two calculations have no key of their own either, so someone typing amounts keeps leaving the box to reach a button. Please let plain F2 ask for the total hours, F5 calculate from BRUTO and F6 calculate from NETO, wherever the focus is in the dialog. F1 should list the keys, a line at the foot should mention F1, and the controls concerned should show their key as a tooltip. Esc must keep closing as "Izlaz" does.

The dialog answers exactly one key of its own today. keyPressEvent compares event->key() with Qt::Key_Escape, requires Qt::NoModifier, calls cmdIzlaz_Click and returns. Every other key that reaches it goes on to QDialog::keyPressEvent, which has no use for a function key. So F2, F5 and F6 currently do nothing here.

The clearest gap is the total of hours. lblUkSati is a label with an event filter installed on it, and the only action behind it is lblUkSati_DblClick. A label is not something the user tabs to, so this action needs the mouse. Nothing on the screen announces it either: no tooltip is set where the controls are wired. A user who has never been told about the double click has no way to learn of it.

The two calculations are less hidden, because cmdObracun and cmdIzNEto are ordinary buttons. Still, using one means leaving the box being typed into, and trying several gross amounts in a row means travelling back each time. A key that works from wherever the focus is removes that trip. The handlers already exist as cmdObracun_Click and cmdIzNEto_Click, so only a way to reach them is missing.

The handlers stay the single entry to each action. F5 calls cmdObracun_Click, the function that the clicked signal of cmdObracun calls, and F6 does the same with cmdIzNEto_Click. Whatever checks and messages those functions make for a click, they make for the key as well. I do not want a second path that calculates on its own and could drift away from the buttons.

Enter would be the obvious key for calculating, but it is the wrong one here. The button helper turns auto-default off on purpose, so that Enter in an amount box clicks nothing. Giving Enter a meaning would undo that decision. Function keys type no text, so they cannot collide with an amount that is half entered.

QShortcut objects would also work, but keyPressEvent is where Esc is already handled, and a line edit passes on the function keys it does not use. Keeping all keys in that one function means one rule about modifiers and no additional objects. It also keeps the class declaration as it is, which matters because I intend to touch only this source file.

Three texts need to agree with what the keys do: the F1 list, the tooltips and the line at the foot. If each were written by hand next to the dispatch, they would soon disagree. So I put the keys into one constant table, precice, where an entry holds the key, its name, its description and its action. precicaZa looks up an entry, redTastera writes it as one line, and savet gives that line for a given key.

The action is a plain function pointer taking the dialog, filled from lambdas that capture nothing. A pointer to a member function would suit four of the five entries, but F1 only shows a message and has no member to point to. With a function pointer F1 sits in the same table as the rest and appears in its own list. The table refers to prikaziTastere before that function is defined, so it needs a forward declaration.

precicaZa returns the first match, so a key entered twice would leave the second entry listed in F1 but unreachable. That mistake is easy to make when the table grows and hard to notice afterwards. The table is constexpr, so a small function can compare its entries and a static_assert can reject the duplicate at compile time. It costs nothing while the dialog runs.

Esc moves into the table and must behave as before. Plain Esc still calls cmdIzlaz_Click and returns without reaching QDialog. With a modifier held it still goes to QDialog::keyPressEvent, because the modifier test now stands in front of the lookup for every entry. The same test means that Ctrl+F5 or Shift+F2 does nothing new.

Take a total of 168 that should become 176. Under the present lines, pressing F2 falls through to QDialog and the total stays 168. Under the new ones, F2 opens the question "Unesite ukupan broj sati", and the answer 176 goes to setTotalHours just as it does after a double click. Likewise, with 50000 typed in txtBruto, F5 does nothing today, while afterwards it runs cmdObracun_Click with the focus still in the box.

A question that is easier to open is also easier to open by mistake, so I looked at what closing it does. lblUkSati_DblClick passes value_or(Money()), that is 0, to setTotalHours. The comment there says this sets the total to 0, but setTotalHours is documented to change nothing for 0 or less. The code is right for an accidental F2 and the comment is misleading, so I correct the comment and leave the call alone.

On the texts: messages take the stored form, so the F1 list passes the table's wording as it is, with "~" standing for its letter. A tooltip is shown directly by Qt and therefore has to go through yuToUnicode. The foot line contains no such letters. It adds a row to a window of fixed size; there is probably enough height for it, but that should be checked once on a real screen.

Tests should send the keys to the dialog rather than call the handlers. F2 with a prepared answer of 176 should change the total, and F2 with a closed question should leave it. F5 and F6 should give the same fields as the two buttons, also with the focus in txtSati. F1 should show one message that contains the five keys. Ctrl+F5 should calculate nothing, and plain Esc should still close and hand the result back.

@@ -4,7 +4,9 @@
  * order: load the parameters, put in the hour fund and the employee, show the dialog, report
  * whether a result went back. The widgets hold no arithmetic; SheetBinding ties them to the sheet
  * of m_obracun, which calculates. Both calculate buttons check the typed boxes through typedTaken
- * first, and done repeats that check through closing before anything is handed over.
+ * first, and done repeats that check through closing before anything is handed over. The keys that
+ * work in the whole dialog stand in one table, precice: keyPressEvent runs them from it, and the
+ * list behind F1, the tooltips and the line at the foot take their wording from it.
  */
 #include "calc/frmObracunPreduzetnik.h"
 #include "app/dialogservice.h"
@@ -23,6 +25,8 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -59,6 +63,78 @@
     // amount box would then click one of them.
     b->setAutoDefault(false);
     return b;
+}
+
+// A key that works wherever the focus is in the dialog. The texts are in the stored form.
+struct Precica {
+    Qt::Key key;
+    const char* taster;  // the key as the user reads it
+    const char* opis;    // what it does
+    void (*radnja)(frmObracunPreduzetnik& dlg);
+};
+
+// Shows the table below, so it is defined after it.
+void prikaziTastere();
+
+// Each action is the handler of the button or of the double click, so a key makes the same checks
+// and says the same messages. Enter has no place here: in an amount box it clicks nothing, which
+// is what button sees to.
+constexpr Precica precice[] = {
+    {Qt::Key_F1, "F1", "Spisak tastera",
+     [](frmObracunPreduzetnik&) { prikaziTastere(); }},
+    {Qt::Key_F2, "F2", "Unos ukupnog broja sati (isto i dvoklik na ukupan broj)",
+     [](frmObracunPreduzetnik& dlg) { dlg.lblUkSati_DblClick(); }},
+    {Qt::Key_F5, "F5", "Izra~unaj zaradu iz BRUTO",
+     [](frmObracunPreduzetnik& dlg) { dlg.cmdObracun_Click(); }},
+    {Qt::Key_F6, "F6", "Izra~unaj zaradu iz NETO",
+     [](frmObracunPreduzetnik& dlg) { dlg.cmdIzNEto_Click(); }},
+    {Qt::Key_Escape, "Esc", "Izlaz",
+     [](frmObracunPreduzetnik& dlg) { dlg.cmdIzlaz_Click(); }},
+};
+
+// Whether every key stands in the table once. precicaZa takes the first entry it finds, so a
+// second one of the same key would be listed and never run.
+constexpr bool tasteriRazliciti()
+{
+    for (std::size_t i = 0; i < std::size(precice); ++i) {
+        for (std::size_t j = i + 1; j < std::size(precice); ++j) {
+            if (precice[i].key == precice[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tasteriRazliciti(), "a key stands twice in precice");
+
+// The entry of a key as QKeyEvent gives it; null when the dialog has no use for the key.
+const Precica* precicaZa(int key)
+{
+    const auto* p = std::find_if(std::begin(precice), std::end(precice),
+                                 [key](const Precica& x) { return x.key == key; });
+    return p == std::end(precice) ? nullptr : p;
+}
+
+// "F6 - Izra~unaj zaradu iz NETO", still in the stored form.
+QString redTastera(const Precica& p)
+{
+    return QString::fromLatin1(p.taster) + QStringLiteral(" - ") + QString::fromLatin1(p.opis);
+}
+
+// The line of one key, for the places that point the user to it; empty for a key without an entry.
+QString savet(Qt::Key key)
+{
+    const Precica* p = precicaZa(key);
+    return p ? redTastera(*p) : QString();
+}
+
+// One message with a line for each key, in the order of the table. The message service takes the
+// stored form, so nothing is converted here.
+void prikaziTastere()
+{
+    QStringList redovi{QStringLiteral("Tasteri u ovom prozoru:")};
+    for (const Precica& p : precice)
+        redovi << redTastera(p);
+    messages().message(redovi.join(QLatin1Char('\n')), MessageIcon::Information);
 }
 
 }  // namespace
@@ -153,6 +229,9 @@
     dugmad->addWidget(cmdIzlaz);
     glavni->addLayout(dugmad);
 
+    // Tooltips need the mouse, so the one key that lists the others is always in sight.
+    glavni->addWidget(caption(savet(Qt::Key_F1), this));
+
     // The three fields listed are the boxes the user types into. m_binding is declared after
     // m_obracun in the class, so it is destroyed first and does not outlive the sheet it was
     // given.
@@ -177,6 +256,12 @@
     connect(cmdObracun, &QPushButton::clicked, this, [this] { cmdObracun_Click(); });
     connect(cmdIzNEto, &QPushButton::clicked, this, [this] { cmdIzNEto_Click(); });
     connect(cmdIzlaz, &QPushButton::clicked, this, [this] { cmdIzlaz_Click(); });
+
+    // Qt shows a tooltip as it is given, so the stored form is converted here.
+    lblUkSati->setToolTip(yuToUnicode(savet(Qt::Key_F2)));
+    cmdObracun->setToolTip(yuToUnicode(savet(Qt::Key_F5)));
+    cmdIzNEto->setToolTip(yuToUnicode(savet(Qt::Key_F6)));
+    cmdIzlaz->setToolTip(yuToUnicode(savet(Qt::Key_Escape)));
 }
 
 // On false the message has already been shown, so the caller has only to stop. The parameters of
@@ -295,7 +380,8 @@
 
 void frmObracunPreduzetnik::lblUkSati_DblClick()
 {
-    // A question left without an answer sets the total to 0; the earlier total is not kept.
+    // Reached by the double click and by F2. A question left without an answer hands over 0, which
+    // setTotalHours takes as no change, so a key pressed by mistake leaves the earlier total.
     m_obracun.setTotalHours(askNumberIn(QStringLiteral("Unesite ukupan broj sati"), NumberRange::hours()).value_or(Money()));
 }
 
@@ -346,11 +432,14 @@
 
 void frmObracunPreduzetnik::keyPressEvent(QKeyEvent* event)
 {
-    // Plain Esc takes the road of "Izlaz" and accepts, where QDialog would reject. With a modifier
-    // held the key goes to QDialog as usual.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        cmdIzlaz_Click();
-        return;
+    // Only a plain key is looked up in precice; with a modifier held it goes to QDialog as usual.
+    // Esc is among them: it takes the road of "Izlaz" and accepts, where QDialog would reject. The
+    // function keys arrive here from the boxes too, since a line edit leaves them unused.
+    if (event->modifiers() == Qt::NoModifier) {
+        if (const Precica* p = precicaZa(event->key())) {
+            p->radnja(*this);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
